Saving over a settings file that cannot be read whole first asks the user. The tests do not cover another program writing that file again while the question is still unanswered. Pin down that the save builds on what the file holds after a yes, that it asks again if the file is still cut short, and that a no to the second question leaves the other program's file alone.

The cut-short cases answer the question and compare the result. A `CutShortCase` such as `{"Yes", true, Write::kMerged}` carries a name, one answer and one `Write`. It has no room for bytes that arrive while the question is open, or for a second answer. A user may leave that question standing for a long time, and the game shares the file, so this is when a write by another program is most likely. `Save` promises to read the file again after each yes and to ask again while what it then finds is another file that cannot be read whole. The existing cases probably never exercise that promise, because nothing in their parameters describes a second write.

I could add the new bytes and the second answer to `CutShortCase`, but its two cases would then carry fields that mean nothing to them. A parameterised suite of its own fits better. Its `ask` callback writes the file on the first call and returns yes, and on any later call it returns the answer from the case. Writing from inside the callback needs no thread and no waiting, and it places the write exactly between the question and the answer.

Every case starts from a whole file with the defaults, which is then replaced by the single rejected line `\tx`, and the user sets `WINDOW` to 1. In `WholeAgain` the file becomes a complete one with `SSCOUNT=42` while the question stands. One question is enough, the result is `kMerged`, and the file ends with both `SSCOUNT=42` and `WINDOW=1`. The second answer in that case is no, so a needless second question would show up both in the count and as `kDeclined`.

In the other two cases the file becomes `SHOT=3`, `BOMB=9` and then the rejected line again, so two questions are expected. After a second yes, the two values before the rejected line survive, `WINDOW` is 1 and the remaining keys take their defaults. `SHOT` and `BOMB` are also the first two keys a save writes, so `File` gives the exact expected text. After a second no, the result is `kDeclined` and the bytes are exactly what the other program wrote last. The yes to the first question must not count for a file the user was never asked about. The rewritten file also differs in length from the first cut-short one, so the cases do not depend on the change time moving between two quick writes.

These checks pin the outcome and not the step that reaches it. `Save` also looks at the file right before the rename, so a change missed after the answer could still be caught there, and the user would get the same result. That is acceptable, since the promise to the user is about the number of questions and the bytes that end up in the file. The comment at the top of the file lists what the tests cover, so it should mention this situation too.

@@ -1,7 +1,8 @@
 // The settings document without any window: what a save writes for the base
 // it was loaded from, the user's changes (mine) and another program's file
 // (theirs), including a key the other program removed and a file that
-// cannot be read whole; a save of a file that has been still, whose stamp
+// cannot be read whole, also one written again while the question about it
+// stands; a save of a file that has been still, whose stamp
 // spares the reads; a save right after its own, which builds on what it
 // wrote; and the look for another program's change.
 #include "document/SettingsDocument.h"
@@ -214,6 +215,53 @@
                                            CutShortCase{"Yes", true, Write::kMerged}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Another program writes the file once more while the question about it
+// stands, and the first answer is yes: the save builds on what the file
+// holds after the answer, and asks again when that is cut short as well.
+struct MeanwhileCase {
+    const char* name;
+    std::string meanwhile;  // written while the first question stands
+    bool second;            // the answer to any later question
+    int asked;
+    Write result;
+    std::string written;
+};
+void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
+
+class MeanwhileTest : public DocumentTest, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(MeanwhileTest, BuildsOnWhatTheFileHoldsAfterTheAnswer) {
+    const MeanwhileCase& c = GetParam();
+    Open(File({}));
+    Put("\tx\r\n");  // rejected
+    GameSettings wanted = doc_.Settings;
+    wanted.WINDOW = 1;
+    int asked = 0;
+    const auto ask = [&] {
+        if (++asked > 1) return c.second;
+        Put(c.meanwhile);
+        return true;
+    };
+
+    EXPECT_EQ(doc_.Save(wanted, ask), c.result);
+
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Bytes(), c.written);
+}
+
+const std::string kCutShortAgain = "SHOT=3\r\nBOMB=9\r\n\tx\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MeanwhileTest,
+    ::testing::Values(
+        MeanwhileCase{"WholeAgain", File({{"SSCOUNT", "42"}}), false, 1, Write::kMerged,
+                      File({{"SSCOUNT", "42"}, {"WINDOW", "1"}})},
+        MeanwhileCase{"CutShortAgainYes", kCutShortAgain, true, 2, Write::kMerged,
+                      File({{"SHOT", "3"}, {"BOMB", "9"}, {"WINDOW", "1"}})},
+        MeanwhileCase{"CutShortAgainNo", kCutShortAgain, false, 2, Write::kDeclined,
+                      kCutShortAgain}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // A save of a file that has been still since the watch last looked at it,
 // as when a user saves: the file's stamp is trusted, so the save need not
 // read it, yet another program's change made after that look is still found
